The test of refused stops barely checks what a refusal does to the service. Its pending check can pass on a status left over from the accepted stop. Each refusal should be shown to leave the service's state and process unchanged, so that a wrong change is caught.

The test sends three stops that must be refused and checks the return value and GetLastError for each. The only state check follows the second stop, and it is weak. The same status variable is passed to the accepted stop just before, which already fills dwCurrentState with SERVICE_STOP_PENDING. If the refused call writes nothing to status, the comparison reads that older answer and says nothing about the service. After the access-denied refusal and the ERROR_SERVICE_NOT_ACTIVE refusal, the service is not examined directly at all.

Suppose a refused second stop wrongly moves the service to stopped but leaves status alone. Under the present lines dwCurrentState is still 3, SERVICE_STOP_PENDING, and the test passes. If status is cleared and filled again by QueryServiceStatus, dwCurrentState becomes 1, SERVICE_STOPPED, and the check fails. Clearing matters because 0 is none of the service states, so a query that writes nothing cannot pass either. I keep the existing comparison, since it still catches a refused call that writes a wrong state.

For the denied stop, queryOnly holds SERVICE_QUERY_STATUS, which is exactly the right a query needs, so the test can ask through that handle and expect SERVICE_RUNNING. Today a service that wrongly starts stopping there shows up only indirectly, when the next stop is not accepted. For the last refusal, again is opened with SERVICE_STOP alone. Widening its rights would lose the evidence that this right is enough to reach ERROR_SERVICE_NOT_ACTIVE, so I read the state from the machine through FindService instead.

Process 400 belongs in the same checks, because a stopped service's process has ended. It should still run after the first two refusals and be gone after the third. The extra queries do not disturb the sequence: a running service just reports its state, and one that never stops stays pending however often it is asked.

@@ -92,6 +92,10 @@
     win::SERVICE_STATUS status{};
     EXPECT_FALSE(win::ControlService(queryOnly, win::SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    // The denied stop has not reached the service: it still runs, and so does its process.
+    EXPECT_TRUE(win::QueryServiceStatus(queryOnly, &status));
+    EXPECT_EQ(status.dwCurrentState, win::SERVICE_RUNNING);
+    EXPECT_TRUE(IsRunning(400));
     const win::SC_HANDLE service = win::OpenServiceA(manager, "EvilSvc", win::SERVICE_STOP | win::SERVICE_QUERY_STATUS);
     EXPECT_TRUE(win::ControlService(service, win::SERVICE_CONTROL_STOP, &status));
     // A second stop while the first is still pending is refused, and the status still says
@@ -99,6 +103,12 @@
     EXPECT_FALSE(win::ControlService(service, win::SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     EXPECT_EQ(status.dwCurrentState, win::SERVICE_STOP_PENDING);
+    // The accepted stop had already left pending in status, so the service is asked again with
+    // a cleared one.
+    status = {};
+    EXPECT_TRUE(win::QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwCurrentState, win::SERVICE_STOP_PENDING);
+    EXPECT_TRUE(IsRunning(400));
     // An unknown name gives a null handle and sets the last error.
     EXPECT_EQ(win::OpenServiceA(manager, "nosuch", win::SERVICE_STOP), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_DOES_NOT_EXIST);
@@ -114,6 +124,12 @@
                                                    win::SERVICE_STOP);
     EXPECT_FALSE(win::ControlService(again, win::SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_NOT_ACTIVE);
+    // The service stays stopped and its process stays gone. The handle has no right to query, so
+    // the machine is asked.
+    const MachineService* refused = stopped->FindService("evilsvc");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->state, ServiceState::Stopped);
+    EXPECT_FALSE(IsRunning(400));
 }
 
 TEST_F(ServiceCallsTest, TheNinetyFiveFamilyHasNoServiceManager) {
